The time attack clock tests look at the label in a few moments only, and none of those is where the seconds lose a digit. In overtime they check colour and shaking, but not that the clock still runs down. A label that jumps and returns within the frames watched just above ten seconds goes unnoticed. Repeated short pauses are not tried, and pausing after the time is up is not checked against the label or the score reports. Please cover these cases, so that a clock that skips, stalls or shows a wrong time fails a test.

These tests are meant to pin down the clock, but several of them watch it too loosely. The checks I see on the label's text sit at isolated values such as "119.9" and "20.0". Between those values the clock could show something wrong, or skip a tenth, and no check would notice. I want to close that gap and tighten the checks on shaking, pausing and overtime, without changing what the existing tests already demand.

The first need is a run of consecutive ticks. `StepUntilTime` compares for equality and ends in -1 for a value that the clock jumps over, so asking for each value from 1199 down to 1180 in turn proves that the clock passes through all twenty. At each value I also compare the label with the whole seconds and the tenths digit, computed with integer division and remainder. At 1190 this gives "Time left:\n119.0", and one tick later, at 1189, it gives "Time left:\n118.9", so the run also crosses a change of the whole second.

The second need is the width of the number. The text gets shorter when the seconds go from three digits to two, and again from two to one. Those are the places where padding or a dropped decimal would show. I list the expected texts as literals for this case, because a computed expectation could share a mistake with the label. The values are 1000 and 999, 100 and 99, 10 and 9, and finally 1, which has to read "Time left:\n0.1".

Getting to those values by plain ticking would take far too many frames, so the test has to jump. Writing the target value itself is not enough, because the label is refreshed by a tick and not by the write. The present red test already deals with this by writing 202 and waiting for 201. I turn that pattern into `TickDownTo`, which writes one above the target and returns whether the clock then reaches it. For a target of 99 it writes 100 and waits for the tick.

I make `TickDownTo` return a bool rather than assert inside itself. A failed ASSERT leaves only the function it stands in, so an assertion in the helper would let the calling test carry on with a clock in the wrong state. With a bool, the caller writes `ASSERT_TRUE(TickDownTo(...))` and stops at the right place. `SCOPED_TRACE` adds the time being checked to a failure inside either loop.

The table of readings deliberately says nothing about colour. It jumps from 999 to just above 100, so the clock never passes 200 in that test. Whether the label turns red after such a jump is a detail of the timer that these tests do not settle, and it still has to be checked before anyone relies on it. The red test keeps walking from 201 to 200 by a real tick, which is the case it is about.

The shaking checks contain the same counting loop twice, once at ten seconds and once in overtime. I move it into `CountMovedFrames`, which steps a number of frames and counts those that end with the label away from a given position. The bound of more than 20 frames out of 30 stays in both tests. The remark that a shaking label may pass through its rest position stays too, because it explains why all 30 are not required.

That helper also sharpens the check just above the threshold. Today the test steps three frames at once and compares the position only afterwards. If the label were displaced after the first and second frame and back at rest after the third, the present comparison would pass. Counting over the same three frames would give 2 and fail against the expected 0. A count of 0 includes the last frame as well, so the new check demands everything the present one does.

For pausing, I add a test that interrupts the clock again and again. It measures one undisturbed tenth, then five times lets the clock run for half of it, pauses for two full tenths, and resumes. The declaration of `TimerPauseSafe` says that it pauses or resumes the Time Attack clock, and a neighbouring test states by its name that a pause loses the part of a tenth that had run. Together these mean that no tick may fall into any of the five rounds.

If a tenth takes 6 frames, each round runs the clock for 3 frames and holds it for 12. A clock that kept its partial tenth would have 6 frames together in the second round and would move from 1198 to 1197. A clock that went on counting during a pause would move in the first round. In both cases the comparison with 1198 fails, and so does the one with the label's "119.8". After the last resume the clock has to reach 1197, so one that never starts again is caught as well.

I considered requiring an exact number of frames for that last tick, and decided against it. Frame counts for a tenth can probably differ by one depending on how the accumulated game time rounds. Half a tenth leaves enough distance from the next tick for the rounds themselves, and the final wait only needs the usual frame limit. I do keep the guard that a tenth is longer than 3 frames, so that the half is at least 2.

The overtime test needs more than colour and movement. At present it writes 399 and then looks only at the label's position and material, so a clock stuck at 399 would pass. I let one tick take it to 398 and expect "Time left:\n39.8". After the 30 frames of shaking I also expect a time below 398. The same test allows about 12 frames for a tick, so 30 frames leave room for at least one more.

After the time is up, the present test pauses and resumes, waits 30 frames and then checks the clock and the progression events. I add that the label still reads "Time left:\n0.0" and that no further score report has gone out. For the reports I compare with the number taken once the menu is open, rather than with a fixed 1. This test sets no score, and whether a game without points sends a report is not its question.

Everything here stays within the test class and uses only what the fixture already offers, namely the harness, the recorded reports and the mode controller. What the tests should pin down is the observable clock: the stored time, the label's text and its position. I leave the tempo in real seconds alone, because an exact bound would depend on how the timer schedules its ticks, and that is better settled next to the timer itself.

@@ -25,7 +25,22 @@
     }
     return -1;
   }
+  // Writes the time one above `value` and lets a real tick bring it down, since only a tick
+  // refreshes the label. False when the clock does not get there.
+  bool TickDownTo(int value) {
+    SafeMemory::SetInt("time", value + 1);
+    return StepUntilTime(value) >= 0;
+  }
   Vector2 LabelRest() const { return s.objective->GetComponent<RectTransform>()->anchoredPosition; }
+  // Steps `frames` frames and counts those that end with the label away from `rest`.
+  int CountMovedFrames(Vector2 rest, int frames) {
+    int moved = 0;
+    for (int i = 0; i < frames; ++i) {
+      harness.Step();
+      moved += !(LabelRest() == rest);
+    }
+    return moved;
+  }
 };
 
 TEST_F(TimerTest, ModeControllerEnablesTheClockOnly) {
@@ -48,12 +63,39 @@
   EXPECT_EQ(ObjectiveText(), "Time left:\n119.9");
 }
 
+TEST_F(TimerTest, ShowsEveryTenthOfTwoSecondsInARow) {
+  StepPastCountdown();
+  // StepUntilTime does not accept a value that the clock jumps over, so each one has to be met.
+  for (int time = 1199; time >= 1180; --time) {
+    SCOPED_TRACE(time);
+    ASSERT_GE(StepUntilTime(time), 0);
+    EXPECT_EQ(ObjectiveText(),
+              "Time left:\n" + std::to_string(time / 10) + "." + std::to_string(time % 10));
+  }
+}
+
+TEST_F(TimerTest, KeepsOneDecimalWhereTheSecondsLoseADigit) {
+  struct Reading {
+    int time;
+    const char* text;
+  };
+  const Reading readings[] = {
+      {1000, "Time left:\n100.0"}, {999, "Time left:\n99.9"}, {100, "Time left:\n10.0"},
+      {99, "Time left:\n9.9"},     {10, "Time left:\n1.0"},   {9, "Time left:\n0.9"},
+      {1, "Time left:\n0.1"},
+  };
+  StepPastCountdown();
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.time);
+    ASSERT_TRUE(TickDownTo(reading.time));
+    EXPECT_EQ(ObjectiveText(), reading.text);
+  }
+}
+
 TEST_F(TimerTest, TurnsRedAtTwentySecondsAndShakesFromTen) {
   StepPastCountdown();
-  // Starts one tick above the value to check, so that the label is refreshed by a real tick: 202
-  // becomes 201, still not red, and then 200, which is.
-  SafeMemory::SetInt("time", 202);
-  ASSERT_GE(StepUntilTime(201), 0);
+  // 202 becomes 201, still not red, and then 200, which is.
+  ASSERT_TRUE(TickDownTo(201));
   EXPECT_NE(s.objective->GetComponent<TextLabel>()->fontSharedMaterial(), s.red);
   ASSERT_GE(StepUntilTime(200), 0);
   EXPECT_EQ(ObjectiveText(), "Time left:\n20.0");
@@ -64,18 +106,12 @@
   // The value was just written, so this takes no frames. The three frames after it watch the label
   // just above the shaking threshold of 100.
   ASSERT_GE(StepUntilTime(101), 0);
-  harness.Step(3);
-  EXPECT_EQ(LabelRest(), rest) << "no shake above ten seconds";
+  EXPECT_EQ(CountMovedFrames(rest, 3), 0) << "no shake above ten seconds";
   ASSERT_GE(StepUntilTime(100), 0);
   // The shake loops without a break, also while the clock is paused.
   s.modes->TimerPauseSafe(true);
-  int movedFrames = 0;
-  for (int i = 0; i < 30; ++i) {
-    harness.Step();
-    movedFrames += !(LabelRest() == rest);
-  }
   // Not all 30 frames are required, since a shaking label may pass through its rest position.
-  EXPECT_GT(movedFrames, 20);
+  EXPECT_GT(CountMovedFrames(rest, 30), 20);
   EXPECT_EQ(SafeMemory::GetInt("time"), 100);
   EXPECT_EQ(s.objective->GetComponent<TextLabel>()->fontSharedMaterial(), s.red);
 }
@@ -101,6 +137,27 @@
   EXPECT_EQ(Storage::GetSafeInt("balance", -1), 15);
 }
 
+TEST_F(TimerTest, PausesLessThanATenthApartHoldTheClock) {
+  StepPastCountdown();
+  ASSERT_GE(StepUntilTime(1199), 0);
+  const int tenth = StepUntilTime(1198);
+  ASSERT_GT(tenth, 3);
+  // The halves add up to at least two tenths, but each is lost to the pause that follows it. The
+  // pauses are long enough for a clock that ignored them to tick.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    harness.Step(tenth / 2);
+    s.modes->TimerPauseSafe(true);
+    harness.Step(2 * tenth);
+    EXPECT_FALSE(s.timer->playing);
+    EXPECT_EQ(SafeMemory::GetInt("time"), 1198);
+    EXPECT_EQ(ObjectiveText(), "Time left:\n119.8");
+    s.modes->TimerPauseSafe(false);
+  }
+  ASSERT_GE(StepUntilTime(1197), 0);
+  EXPECT_EQ(ObjectiveText(), "Time left:\n119.7");
+}
+
 TEST_F(TimerTest, PauseAndResumeLoseThePartOfATenthThatHadRun) {
   StepPastCountdown();
   ASSERT_GE(StepUntilTime(1199), 0);
@@ -122,12 +179,14 @@
 
 TEST_F(TimerTest, PausingAfterTheTimeIsUpDoesNothing) {
   StepPastCountdown();
-  SafeMemory::SetInt("time", 1);
-  ASSERT_GE(StepUntilTime(0), 0);
+  ASSERT_TRUE(TickDownTo(0));
   ASSERT_TRUE(harness.StepUntil([this] { return s.menu->open; }, 120));
+  const auto reportsAtTheEnd = services.scoreReports.size();
   s.modes->TimerPauseSafe(true);
   s.modes->TimerPauseSafe(false);
   harness.Step(30);
+  EXPECT_EQ(ObjectiveText(), "Time left:\n0.0");
+  EXPECT_EQ(services.scoreReports.size(), reportsAtTheEnd);
   EXPECT_FALSE(s.timer->playing);
   EXPECT_EQ(SafeMemory::GetInt("time"), 0);
   EXPECT_EQ(ProgressionCount(), 1);
@@ -139,15 +198,13 @@
   SafeMemory::SetInt("time", 201);
   // From 201 to 99 is 102 ticks, so the limit of 1300 allows about 12 frames for each.
   ASSERT_GE(StepUntilTime(99, 1300), 0);
-  SafeMemory::SetInt("time", 399);
+  // The clock goes on from the longer time, and the label shows it.
+  ASSERT_TRUE(TickDownTo(398));
+  EXPECT_EQ(ObjectiveText(), "Time left:\n39.8");
   // The label is already shaking, so this is just a position to compare with, not its true rest.
   const Vector2 rest = LabelRest();
-  int movedFrames = 0;
-  for (int i = 0; i < 30; ++i) {
-    harness.Step();
-    movedFrames += !(LabelRest() == rest);
-  }
-  EXPECT_GT(movedFrames, 20);
+  EXPECT_GT(CountMovedFrames(rest, 30), 20);
+  EXPECT_LT(SafeMemory::GetInt("time"), 398);
   EXPECT_EQ(s.objective->GetComponent<TextLabel>()->fontSharedMaterial(), s.red);
 }
 
